The window smoke tests wait for page loads, but they cannot tell how a load ended. WebKit reports a failed load as finished too, so a test can carry on with an error page as if it were the application's page. When the web process dies, a test waiting for a load sits out the full timeout and then fails without a cause.

Waits for a load should succeed only when that load completed. Otherwise they should give the reason, and they should stop early when the web process has ended. Please cover this with tests, along with opening a page that the assets lack.

The present LoadWatch records loads in a single integer. on_load_changed increments finished on every WEBKIT_LOAD_FINISHED event, and the tests wait for that number to pass an earlier value. WebKitGTK documents this event as the end of a load whether it completed or met an error. The error itself arrives through a separate signal, load-failed, which watch does not connect. So the counter answers "did something end", while the tests read it as "the page is there".

Take a load that fails with the message "cancelled". WebKit emits load-failed, which nobody here hears, and then WEBKIT_LOAD_FINISHED. finished goes from 0 to 1, the condition load.finished > 0 holds, and the ASSERT_TRUE around it passes. The test fails later, on a title or a colour, or it does not fail at all. The return to PAGE_URI at the end of the navigation test is such a place: it waits for the counter and checks nothing else.

FirstFrames has a sharper form of the same problem. It treats more than one colour on screen as proof that the page has drawn. By default WebKit shows an error page of its own after most failed loads, and text on a background is more than one colour too. That test therefore needs to know how the load ended as well as what the screen shows.

The other gap is the web process. If it dies before the load is over, WEBKIT_LOAD_FINISHED may never arrive, and spin_until runs for its default 15000 ms before returning false. The message is then only that the condition was false. WebKit does announce the event, with a reason, through web-process-terminated, so the information exists and is simply not collected.

I considered keeping the counter and adding a single last-error string that is cleared when a load starts. That is fragile because of the error page: WebKit loads it as a load of its own, so its start could wipe the error before the polling loop looks at it. One main loop iteration can dispatch several events, so I do not want correctness to depend on when the check happens to run.

Instead the watch keeps one entry per ended load in a vector, ended. An entry is empty when the load completed and otherwise holds the address and the message of the error. on_load_failed parks the text in pending_error, and the following WEBKIT_LOAD_FINISHED moves it into ended with std::exchange, so it cannot leak into the next load. A caller remembers the vector's size and asks about exactly the entry at that index. With the "cancelled" example, ended holds one non-empty string, and an error page that completes afterwards adds an empty second one without hiding the first.

The waiting goes into one function, await_load, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE already print its message, so each call site stays one line. It distinguishes four ends: the process ended, the load failed, nothing ended in time, or the load completed. The process is checked first, because a page whose process has died is of no use to a test even if its load had completed before.

on_load_failed returns FALSE. The signal uses the return value to decide whether the failure has been handled, and a watch should only observe. Returning TRUE would suppress WebKit's default behaviour and change what the window does under test. If the window's own code connected a handler that returns TRUE, the watch would not be called after it; I think that is unlikely, but it still has to be checked.

The watch also has to outlive the view, since the signals carry its address. In RealPage the watch is a local declared after the window, so it is destroyed first. Now that more signals point at it, I prefer to settle that in one place: WatchedWindow holds the LoadWatch and the window as members, with the watch declared first, so destruction takes the window down before the watch. open_watched allocates it on the heap, which keeps the address stable, and it reports the start-up error message just as the repeated ASSERT_TRUE lines do.

The fixture then needs one static owner instead of two raw pointers, and the LoadWatch that TearDownTestSuite currently never deletes goes away with the window. SetUpTestSuite waits for the load and for the mapping separately, so a failure shows which of the two is missing. The test that passes an unreadable background colour keeps calling open_window directly, because there the failure is the expected result.

In FirstFrames the loop gets a second way out. It stops as soon as process_end is set, and drawn becomes a variable that is set only when the screen shows more than one colour. Without that separation an early stop would read as success. After the loop, await_load confirms that the load completed, so an error page can no longer pass for the application's page. The checks on the blank colours stay as strict as they are.

A missing page deserves its own case, because it is easily confused with a failed load. The asset server answers an unknown path with status 404, which is a proper answer, so the load completes and only the resource status shows the miss. The test first confirms that the table lacks the path, then expects a completed load and a 404 entry in responses. The resource signal may arrive slightly after the load event, so the test gives it up to 3 s. It then returns to PAGE_URI, because the snapshot test that follows needs the normal page.

The watch itself can be pinned down without a window by calling its handlers directly. One test sends a failure followed by WEBKIT_LOAD_FINISHED and expects the exact failure text, then a clean load whose entry counts as completed while the first stays failed. A table covers the three termination reasons, and a 50 ms wait on an untouched watch covers the timeout message. These are deterministic, whereas provoking a real network failure would run into the navigation rules.

One test does use a real window, to prove that the signal is connected and not merely handled. It waits for the page, calls webkit_web_view_terminate_web_process, and expects the next wait to report termination through the API. WebKit documents that reason for this call. How the window's own code reacts to losing its process still has to be checked, but even a reload would not matter here, because process_end is already set by then and is examined first.

@@ -1,6 +1,7 @@
 // Smoke test of the window under a real X server (Xvfb): size limits, the page served from the
 // embedded assets under its security policy, the invoke channel through the real dispatcher,
 // navigation confinement, a snapshot of the page and closing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -229,17 +231,45 @@
   return colour;
 }
 
-// Watches a view's loads and the HTTP status of every resource it fetched.
+// Watches a view: how each of its loads ended, whether its web process ended, and the HTTP status
+// of every resource it fetched.
 struct LoadWatch {
-  // Counts every finished load since the watch began, so callers wait for it to pass an earlier
-  // value to see the next load.
-  int finished = 0;
+  // One entry for each load that ended since the watch began: empty when the load completed,
+  // otherwise the address and message of its error. Callers remember the size and wait for the
+  // entry at that index to see the next load.
+  std::vector<std::string> ended;
+  // The error of a failed load, held until the WEBKIT_LOAD_FINISHED that follows it.
+  std::string pending_error;
+  // Why the web process ended; empty while it lives.
+  std::string process_end;
   // Each fetched resource's URI with its HTTP status, or 0 when the resource had no response.
   std::vector<std::pair<std::string, unsigned>> responses;
 };
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) ++static_cast<LoadWatch*>(data)->finished;
+  // WebKit emits WEBKIT_LOAD_FINISHED after a failure too, so the entry takes the pending error,
+  // which is then empty again for the next load.
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto& load = *static_cast<LoadWatch*>(data);
+  load.ended.push_back(std::exchange(load.pending_error, std::string()));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  static_cast<LoadWatch*>(data)->pending_error = std::string(uri) + ": " + error->message;
+  // FALSE leaves the failure to WebKit's own handling: the watch only observes.
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& end = static_cast<LoadWatch*>(data)->process_end;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: end = "crashed"; return;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: end = "exceeded its memory limit"; return;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: end = "terminated through the API"; return;
+  }
+  end = "unknown reason";
 }
 
 void on_resource_finished(WebKitWebResource* resource, gpointer data) {
@@ -259,7 +289,61 @@
   // The LoadWatch is given by address, so it must stay alive as long as the view can emit these
   // signals.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_started), &load);
+}
+
+// Waits for the load that follows the first `earlier` ones. Succeeds only when that load
+// completed; otherwise the message says what happened instead.
+::testing::AssertionResult await_load(const LoadWatch& load, std::size_t earlier = 0,
+                                      int timeout_ms = 15000) {
+  // A load may never finish once the web process is gone, so its end stops the wait too.
+  spin_until([&] { return load.ended.size() > earlier || !load.process_end.empty(); }, timeout_ms);
+  // Looked at first: without its process the page is of no use, even if its load had completed.
+  if (!load.process_end.empty()) {
+    return ::testing::AssertionFailure() << "the web process ended: " << load.process_end;
+  }
+  if (load.ended.size() <= earlier) {
+    return ::testing::AssertionFailure() << "no load finished within " << timeout_ms << " ms";
+  }
+  if (!load.ended[earlier].empty()) {
+    return ::testing::AssertionFailure() << "the load ended in an error: " << load.ended[earlier];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads `uri` in the watched view and waits for that load.
+::testing::AssertionResult load_and_wait(WebKitWebView* view, const LoadWatch& load,
+                                         const std::string& uri) {
+  const std::size_t earlier = load.ended.size();
+  webkit_web_view_load_uri(view, uri.c_str());
+  return await_load(load, earlier);
+}
+
+// A window together with the watch on its view.
+struct WatchedWindow {
+  // Declared before the window: members are destroyed in reverse order, so the watch outlives the
+  // view whose signals carry its address.
+  LoadWatch load;
+  std::unique_ptr<qv::shell::Window> window;
+
+  WebKitWebView* view() const { return window->web_view(); }
+  GtkWindow* gtk() const { return window->gtk_window(); }
+};
+
+// Opens the configured window on the real dispatcher and watches it from the start. A window that
+// cannot open fails the current test with the error's message and gives nullptr.
+std::unique_ptr<WatchedWindow> open_watched(const qv::shell::ShellConfig& config) {
+  auto window = qv::shell::open_window(config, qv::app::invoke_handler);
+  if (!window.has_value()) {
+    ADD_FAILURE() << window.error().message;
+    return nullptr;
+  }
+  auto opened = std::make_unique<WatchedWindow>();
+  opened->window = std::move(*window);
+  watch(opened->view(), opened->load);
+  return opened;
 }
 
 std::string read_file(const fs::path& path) {
@@ -277,6 +361,57 @@
   fs::path out = dir != nullptr ? fs::path(dir) : fs::temp_directory_path() / "quorvane-window";
   fs::create_directories(out);
   return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The load watch on its own, without a window: its handlers are called as WebKit calls them.
+
+TEST(LoadWatching, ALoadEndingInAnErrorIsNotTakenForACompletedOne) {
+  LoadWatch load;
+  GError* error =
+      g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "cancelled");
+  on_load_failed(nullptr, WEBKIT_LOAD_STARTED, PAGE_URI, error, &load);
+  g_error_free(error);
+  // The load ends with the finished event that follows the failure, not with the failure itself.
+  EXPECT_TRUE(load.ended.empty());
+  on_load_changed(nullptr, WEBKIT_LOAD_FINISHED, &load);
+  const auto failed = await_load(load);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "the load ended in an error: app://localhost/index.html: cancelled");
+
+  // The next load completes: the error belongs to the first one and stays with it.
+  on_load_changed(nullptr, WEBKIT_LOAD_STARTED, &load);
+  on_load_changed(nullptr, WEBKIT_LOAD_COMMITTED, &load);
+  EXPECT_EQ(load.ended.size(), 1u);
+  on_load_changed(nullptr, WEBKIT_LOAD_FINISHED, &load);
+  EXPECT_EQ(load.ended.size(), 2u);
+  EXPECT_TRUE(await_load(load, 1));
+  EXPECT_FALSE(await_load(load, 0));
+}
+
+TEST(LoadWatching, AWaitWithoutALoadSaysWhy) {
+  struct Case {
+    WebKitWebProcessTerminationReason reason;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {WEBKIT_WEB_PROCESS_CRASHED, "the web process ended: crashed"},
+      {WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, "the web process ended: exceeded its memory limit"},
+      {WEBKIT_WEB_PROCESS_TERMINATED_BY_API, "the web process ended: terminated through the API"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    LoadWatch load;
+    on_web_process_terminated(nullptr, c.reason, &load);
+    const auto result = await_load(load);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // Nothing at all happens: the wait ends with its timeout.
+  const auto silent = await_load(LoadWatch{}, 0, 50);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no load finished within 50 ms");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,36 +528,30 @@
 class WindowSmoke : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Opens one window for the whole suite. release hands it to the raw window_, which lives until
-    // TearDownTestSuite deletes it, and the tests below run against that one window in order.
-    auto config = qv::shell::build_shell_config(qv::shell::smoke_page_assets());
+    // Opens one window for the whole suite. It lives in opened_, together with its watch, until
+    // TearDownTestSuite, and the tests below run against that one window in order.
+    const auto config = qv::shell::build_shell_config(qv::shell::smoke_page_assets());
     ASSERT_TRUE(config.has_value());
-    auto window = qv::shell::open_window(*config, qv::app::invoke_handler);
-    ASSERT_TRUE(window.has_value()) << window.error().message;
-    window_ = std::move(*window).release();
-    // Kept on the heap so its address stays valid for the view's signals across every test.
-    load_ = new LoadWatch;
-    watch(view(), *load_);
-    // Waits for the first finished load and for the window to be mapped, so each test starts on a
-    // shown page.
-    ASSERT_TRUE(spin_until([] { return load_->finished > 0 && gtk_widget_get_mapped(GTK_WIDGET(window_->gtk_window())); }));
-  }
-  static void TearDownTestSuite() {
-    delete window_;
-    window_ = nullptr;
-  }
-
-  static WebKitWebView* view() { return window_->web_view(); }
-  static GtkWindow* gtk() { return window_->gtk_window(); }
+    opened_ = open_watched(*config);
+    ASSERT_TRUE(opened_ != nullptr);
+    // Waits for the first load to complete and for the window to be mapped, so each test starts on
+    // a shown page.
+    ASSERT_TRUE(await_load(load()));
+    ASSERT_TRUE(spin_until([] { return gtk_widget_get_mapped(GTK_WIDGET(gtk())) != FALSE; }))
+        << "the window was never mapped";
+  }
+  static void TearDownTestSuite() { opened_.reset(); }
+
+  static WebKitWebView* view() { return opened_->view(); }
+  static GtkWindow* gtk() { return opened_->gtk(); }
+  static LoadWatch& load() { return opened_->load; }
 
   static void size_of(int& width, int& height) { gtk_window_get_size(gtk(), &width, &height); }
 
-  static qv::shell::Window* window_;
-  static LoadWatch* load_;
+  static std::unique_ptr<WatchedWindow> opened_;
 };
 
-qv::shell::Window* WindowSmoke::window_ = nullptr;
-LoadWatch* WindowSmoke::load_ = nullptr;
+std::unique_ptr<WatchedWindow> WindowSmoke::opened_;
 
 // The window's size, minimum and title, as the configuration gives them.
 const qv::shell::WindowSettings& configured_window() {
@@ -533,10 +662,10 @@
   EXPECT_EQ(page["secure"], true);
 
   // Every resource of the page came from the table.
-  ASSERT_FALSE(load_->responses.empty());
+  ASSERT_FALSE(load().responses.empty());
   // Every resource fetched since the watch began answered 200, so the page needed nothing the
   // table lacks.
-  for (const auto& [uri, status] : load_->responses) EXPECT_EQ(status, 200u) << uri;
+  for (const auto& [uri, status] : load().responses) EXPECT_EQ(status, 200u) << uri;
 }
 
 TEST_F(WindowSmoke, InlineScriptDoesNotRun) {
@@ -657,13 +786,31 @@
     EXPECT_EQ(eval_json(view(), "return window.stillHere === true;"), true);
   }
   // The same way of navigating does leave the page for another page of the application.
-  const int loads = load_->finished;
+  const std::size_t earlier = load().ended.size();
   eval_json(view(), "location.href = 'app://localhost/other.html'; return true;");
-  ASSERT_TRUE(spin_until([&] { return load_->finished > loads; }));
+  ASSERT_TRUE(await_load(load(), earlier));
   EXPECT_STREQ(webkit_web_view_get_uri(view()), "app://localhost/other.html");
-  const int back = load_->finished;
-  webkit_web_view_load_uri(view(), PAGE_URI);
-  ASSERT_TRUE(spin_until([&] { return load_->finished > back; }));
+  ASSERT_TRUE(load_and_wait(view(), load(), PAGE_URI));
+  EXPECT_STREQ(webkit_web_view_get_uri(view()), PAGE_URI);
+}
+
+// A page the table lacks is answered, with status 404: its load completes, and only the status
+// tells it from a page that exists.
+TEST_F(WindowSmoke, AMissingPageCompletesItsLoadWithStatus404) {
+  ASSERT_EQ(qv::shell::find_asset(qv::shell::smoke_page_assets(), "/missing.html"), nullptr);
+  const std::pair<std::string, unsigned> not_found{"app://localhost/missing.html", 404u};
+  load().responses.clear();
+  EXPECT_TRUE(load_and_wait(view(), load(), not_found.first));
+  EXPECT_STREQ(webkit_web_view_get_uri(view()), not_found.first.c_str());
+  // The resource's own signal may come a little after the end of the load.
+  spin_until([&] {
+    const auto& responses = load().responses;
+    return std::find(responses.begin(), responses.end(), not_found) != responses.end();
+  }, 3000);
+  EXPECT_THAT(load().responses, ::testing::Contains(not_found));
+  // Back to the test page for the tests that follow.
+  load().responses.clear();
+  ASSERT_TRUE(load_and_wait(view(), load(), PAGE_URI));
 }
 
 TEST_F(WindowSmoke, SnapshotShowsThePage) {
@@ -686,12 +833,11 @@
   }
   auto config = qv::shell::build_shell_config(qv::shell::ui_assets());
   ASSERT_TRUE(config.has_value());
-  auto window = qv::shell::open_window(*config, qv::app::invoke_handler);
-  ASSERT_TRUE(window.has_value()) << window.error().message;
-  WebKitWebView* view = (*window)->web_view();
-  LoadWatch load;
-  watch(view, load);
-  ASSERT_TRUE(spin_until([&] { return load.finished > 0; }));
+  const auto opened = open_watched(*config);
+  ASSERT_TRUE(opened != nullptr);
+  WebKitWebView* view = opened->view();
+  const LoadWatch& load = opened->load;
+  ASSERT_TRUE(await_load(load));
   spin_for(500);  // let the page's first commands answer and paint
   EXPECT_EQ(eval_json(view, "return document.title;"), "Quorvane · l'explorateur de vie privée");
   // Every resource the real page fetched also came from the table, with status 200.
@@ -705,14 +851,14 @@
 TEST(FirstFrames, ShowOnlyThePageBackgroundUntilThePageDraws) {
   // Nothing is read before the X server's map event, since an unmapped window shows nothing. Each
   // poll after it reads the window back; the first poll with more than one colour means the page
-  // drew and ends the loop.
+  // drew and ends the loop. The end of the web process ends it too, since no page can draw then.
   auto config = qv::shell::build_shell_config(qv::shell::ui_assets());
   ASSERT_TRUE(config.has_value());
   const std::optional<uint32_t> background = parse_colour(config->window.background);
   ASSERT_TRUE(background.has_value()) << config->window.background;
-  auto window = qv::shell::open_window(*config, qv::app::invoke_handler);
-  ASSERT_TRUE(window.has_value()) << window.error().message;
-  GtkWidget* widget = GTK_WIDGET((*window)->gtk_window());
+  const auto opened = open_watched(*config);
+  ASSERT_TRUE(opened != nullptr);
+  GtkWidget* widget = GTK_WIDGET(opened->gtk());
   // From the X server's word that the window is mapped: before it, nothing of it is on screen.
   bool mapped = false;
   g_signal_connect(widget, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer flag) -> gboolean {
@@ -721,15 +867,22 @@
   }), &mapped);
   std::set<uint32_t> blank_colours;
   int blank_frames = 0;
-  const bool drawn = spin_until([&] {
+  bool drawn = false;
+  spin_until([&] {
+    if (!opened->load.process_end.empty()) return true;
     if (!mapped) return false;
     const std::optional<uint32_t> colour = uniform_colour_on_screen(widget);
-    if (!colour) return true;
+    if (!colour) {
+      drawn = true;
+      return true;
+    }
     blank_colours.insert(*colour);
     ++blank_frames;
     return false;
   });
   EXPECT_TRUE(drawn) << "the page never drew";
+  // WebKit's own error page has more than one colour too: what drew must be the page itself.
+  EXPECT_TRUE(await_load(opened->load));
   ::testing::Test::RecordProperty("frames_before_the_page", blank_frames);
   // Every uniform frame seen before the page drew must be the configured background.
   EXPECT_THAT(blank_colours, ::testing::Each(*background));
@@ -744,6 +897,21 @@
   auto window = qv::shell::open_window(*config, qv::app::invoke_handler);
   ASSERT_FALSE(window.has_value());
   EXPECT_EQ(window.error().message, "invalid window background colour #26293");
+}
+
+// The watch hears from a real view that its web process is gone, so a wait for a load that will
+// not come ends with the reason.
+TEST(WebProcess, ItsEndStopsTheWaitForALoad) {
+  const auto config = qv::shell::build_shell_config(qv::shell::smoke_page_assets());
+  ASSERT_TRUE(config.has_value());
+  const auto opened = open_watched(*config);
+  ASSERT_TRUE(opened != nullptr);
+  ASSERT_TRUE(await_load(opened->load));
+  const std::size_t earlier = opened->load.ended.size();
+  webkit_web_view_terminate_web_process(opened->view());
+  const auto result = await_load(opened->load, earlier);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the web process ended: terminated through the API");
 }
 
 TEST(Closing, ClosingTheWindowEndsTheEventLoop) {
